When a download fails on the network, the error report carries only Qt's own error string. It often leaves out which address failed, although a whole list is downloaded at once, and a server that goes silent is reported as if the user had cancelled. Network failures should be reported in Italian, like the other reports, with the address and the cause: the HTTP status, the seconds of silence, or the connection problem. Qt's wording may remain as a detail for secure-connection failures and unusual causes. The time-limit report should state the limit its download started with.

The finished handler has several ways to fail, and they do not report alike. A download that is too large, or one that overruns the time limit, gets an Italian sentence that ends with the address. Any other network failure goes through `emit error(reply->errorString())`, which passes on whatever Qt says. That is the weak branch, and it covers the failures a user is most likely to meet: server down, page gone, host name wrong, server silent.

The missing address matters because `start()` launches a request for every entry of `urls`, so several replies can fail close together. The `error` signal carries a single string, so a receiver can only learn the address from the text. With two addresses whose servers refuse the connection, the present code emits "Connection refused" twice, and neither report says which address it concerns. The handler already has `url` from the `sourceUrl` property at that point, so nothing new has to be tracked.

Silence is the most misleading case. `setTransferTimeout(timeoutMs_)` makes Qt abort a reply on which no bytes move for that long, and the abort normally surfaces as `OperationCanceledError`, with a text such as "Operation canceled". Nobody cancelled anything, and a real `cancel()` drops its replies without a report. The two aborts made inside `start()` are recognised before the general error branch, so an `OperationCanceledError` that reaches this branch, with a transfer time-out set, can be read as silence. Some Qt versions may use `TimeoutError` instead, and the system can also raise that for a connection attempt, so it gets a sentence without a number of seconds.

I put the wording in a file-local function, `networkErrorText`, which takes the reply and the address. It looks at the HTTP status first: 400 or more means the server did answer, and its status is more useful than Qt's error category. A status below 400 must not take that path, because a reply can announce 200 and then lose the connection halfway, and there the lost connection is the real cause. The reason phrase can be empty, notably over HTTP/2, so the number and the phrase are joined and trimmed, which leaves no stray space before the colon.

After the status comes a switch over the `QNetworkReply::NetworkError` values that a user can act on: refused connection, closed connection, unknown host, failed secure handshake, redirect problems and an address whose scheme is not supported. I do not want to translate the whole enum. Most of the rest are rare, and a vague Italian sentence would lose information, so the fallback says "Download non riuscito", puts Qt's string in parentheses and adds the address. The handshake case also keeps Qt's string, since the detail about the certificate or protocol is what somebody needs to diagnose it.

A simpler option is to append the address to `errorString()` and stop there. It would solve the first half of the problem, but a silent server would still read as a cancelled operation, and the reports would still mix Italian with Qt's wording, which is probably English unless a translation is loaded. Some Qt strings for HTTP errors already contain the address too, so a plain suffix would print it twice.

The two aborts in `start()` currently leave boolean properties, `tooLarge` and `timedOut`, and the handler turns each into a sentence later. I would rather store the sentence itself where the abort is decided, in one property called `stopped`. The handler then has one check for a download this class stopped and one for a failure that came from the network. This also corrects a small inaccuracy: the time-limit text is built from `timeLimitMs_` at the end, while the timer was armed with the value at the start. If a download starts with 60000 and `setTimeLimit(5000)` is called while it runs, the timer still fires after a minute, but the present report says 5 seconds. Capturing the value alongside the timer makes it say 60.

For the silence message I take the figure from `reply->request().transferTimeout()` rather than from `timeoutMs_`, for the same reason: it is the value this request was sent with. With the default of 30000, a server that accepts the connection and then says nothing gives "Operation canceled" today, and will give "Nessun dato dal server per 30 secondi" followed by the address. A 404 will give "Il server ha risposto 404 Not Found" followed by the address, provided the server sends that phrase.

Placeholder handling deserves care, because addresses often contain percent escapes. If an address went in through one `arg()` call and another followed, a sequence such as `%20` could be taken for a placeholder. The new texts therefore either pass their strings in a single multi-argument `arg()` or insert the address last. The size message is needed both when the transfer is stopped and after `readAll()`, so it moves into `tooLargeText`, with the same words and the same address at the end.

Tests should pin down the text as well as the number of reports. A local server can answer 404, close the connection early, or accept and stay silent under a short `setTimeout`; each case should give exactly one `error` containing the requested address and its cause. One more case should change the time limit after `start()` and expect the original figure. Any existing test that compares Qt's raw string would need checking, but the signal's signature stays the same, so connected receivers are unaffected apart from the text.

@@ -9,6 +9,57 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+QString secondsText(int ms) { return QLocale(QLocale::Italian).toString(ms / 1000.0); }
+
+QString tooLargeText(qint64 maxSize, const QString &url)
+{
+    return QStringLiteral("Download troppo grande (oltre %1 byte): %2").arg(maxSize).arg(url);
+}
+
+// Why a reply that this class did not stop has failed. The address is always named, since
+// several downloads run at once.
+QString networkErrorText(const QNetworkReply *reply, const QString &url)
+{
+    // A lower status says nothing of the failure: the connection may be lost after a 200.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString answer = QStringLiteral("%1 %2").arg(status).arg(reason).trimmed();
+        return QStringLiteral("Il server ha risposto %1: %2").arg(answer, url);
+    }
+    const int silenceMs = reply->request().transferTimeout();
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The transfer time-out ends a silent reply as if it had been cancelled.
+        if (silenceMs > 0)
+            return QStringLiteral("Nessun dato dal server per %1 secondi: %2").arg(secondsText(silenceMs), url);
+        break;
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Il server non ha risposto in tempo: %1").arg(url);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Connessione rifiutata dal server: %1").arg(url);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Connessione chiusa dal server prima della fine: %1").arg(url);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Server non trovato: %1").arg(url);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Connessione sicura non riuscita (%1): %2").arg(reply->errorString(), url);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Troppi reindirizzamenti: %1").arg(url);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Reindirizzamento a un indirizzo non sicuro: %1").arg(url);
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Indirizzo non valido o di tipo non gestito: %1").arg(url);
+    default:
+        break;
+    }
+    return QStringLiteral("Download non riuscito (%1): %2").arg(reply->errorString(), url);
+}
+
+} // namespace
 
 UrlListDownloader::UrlListDownloader(QObject *parent) : QObject(parent), nam_(new QNetworkAccessManager(this)) {}
 
@@ -38,9 +89,10 @@
         reply->setProperty("sourceUrl", url);
         running_.append(reply);
         // Stop a download as soon as it passes the limit rather than holding it in memory.
-        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        // "stopped" holds the report of a download that is ended here.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, url](qint64 received, qint64 total) {
             if (maxSize_ > 0 && (received > maxSize_ || total > maxSize_)) {
-                reply->setProperty("tooLarge", true);
+                reply->setProperty("stopped", tooLargeText(maxSize_, url));
                 reply->abort();
             }
         });
@@ -49,8 +101,9 @@
         if (timeLimitMs_ > 0) {
             auto *limit = new QTimer(reply);
             limit->setSingleShot(true);
-            connect(limit, &QTimer::timeout, reply, [reply] {
-                reply->setProperty("timedOut", true);
+            connect(limit, &QTimer::timeout, reply, [reply, url, ms = timeLimitMs_] {
+                reply->setProperty("stopped", QStringLiteral("Download non terminato entro %1 secondi: %2")
+                                                  .arg(secondsText(ms), url));
                 reply->abort();
             });
             limit->start(timeLimitMs_);
@@ -65,23 +118,18 @@
         return; // dropped by cancel()
     reply->deleteLater();
     const QString url = reply->property("sourceUrl").toString();
-    if (reply->property("tooLarge").toBool()) {
-        emit error(QStringLiteral("Download troppo grande (oltre %1 byte): %2").arg(maxSize_).arg(url));
-        return;
-    }
-    if (reply->property("timedOut").toBool()) {
-        emit error(QStringLiteral("Download non terminato entro %1 secondi: %2")
-                       .arg(QLocale(QLocale::Italian).toString(timeLimitMs_ / 1000.0))
-                       .arg(url));
+    const QString stopped = reply->property("stopped").toString();
+    if (!stopped.isEmpty()) {
+        emit error(stopped);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        emit error(reply->errorString());
+        emit error(networkErrorText(reply, url));
         return;
     }
     const QByteArray data = reply->readAll();
     if (maxSize_ > 0 && data.size() > maxSize_) {
-        emit error(QStringLiteral("Download troppo grande (oltre %1 byte): %2").arg(maxSize_).arg(url));
+        emit error(tooLargeText(maxSize_, url));
         return;
     }
     // Written and reported in one step on this thread, so the file read is this download's.
